The title of a plot gives its window only in seconds from the start of the recording, for example "20.0 to 25.0 s". Many recordings carry a start time in their header, and whoever reads the plot next to notes or an event log has to add the offset by hand, which goes wrong easily around midnight. When the header's start time can be read as hours, minutes and seconds, the title should also give the window's start and end as times of day, and show when either falls on a later day. Without a usable start time the title stays as it is.

The title that plot_setup builds consists of the recording's name, the text in what, the rate, and the window as two offsets with one decimal and " s". Those offsets count from the first frame. Nothing in the title relates them to the time of day, although the Recording passed in carries base_time, the start time that the header gives as "HH:MM:SS[.fff]", or an empty string when it is not known.

The need is clear from an example. A recording starts at 23:59:45 and lasts 25 s, and the plot is asked for from 20 s. The title ends in "20.0 to 25.0 s". To match that with a note made at five seconds past midnight, the reader has to find the header, add 20 s and carry over the end of the day. The program already holds every number needed for this.

I want the clock times in the title and not in the report line. The title is part of the SVG, so the information travels with the plot when it is passed on, while the report line is only printed once. The title is also built where the Recording is at hand. PlotSetup holds just a path and a PlotContent, and neither has a field for a start time, so taking it further would mean changing types that other files use.

The offsets in seconds stay where they are, because they are what a user types for --from. The clock times follow them in parentheses. For the example above the title then ends in "20.0 to 25.0 s (00:00:05 +1 day to 00:00:10 +1 day)". If the same recording is plotted from 10 s with the default duration, the ending is "10.0 to 20.0 s (23:59:55 to 00:00:05 +1 day)", which makes the change of day visible at the end where it happens.

For the later day I count days from the day on which the recording starts. Writing a date would look more complete, but base_date may be empty even when base_time is given, and moving a date forward needs month lengths and leap years. A day count needs neither and is unambiguous for a recording over several days. The existing count helper from the report functions already produces "1 day" and "2 days", so I use it for the wording.

Reading the start time deserves some strictness. I accept three fields of one or two digits separated by colons, with hours below 24 and minutes and seconds below 60, and optionally a point followed by digits. Anything else, including the empty string, yields no value, and the title then ends in " s" exactly as it does today. The readers probably check base_time themselves, but a plot that shows a wrong time of day is worse than one that shows none. For the same reason an unreadable start time should not make the command fail, because the plot is still correct without it.

I do not want to use std::stod or sscanf for this. Both skip leading blanks and accept signs, and std::stod also depends on the locale for the decimal point. A short loop over the characters states the accepted form directly and throws nothing.

The times are rounded to tenths of a second, which is the resolution of the offsets beside them, and the tenth is printed only when it is not zero. A start time of 08:15:30.5 with a window from 2 s to 12 s gives "(08:15:32.5 to 08:15:42.5)". Rounding has to come before the split into hours, minutes and seconds. Otherwise 23:59:59.96 could come out as sixty seconds, whereas rounding first turns it into 00:00:00 on the following day.

A duration given by the user is taken as it stands, so the window may end after the last sample. The clock time of the end follows the same window as the offset in the title, since two different ends in one line would confuse more than they help. That leaves absurdly large durations, for which the conversion to an integer would no longer be meaningful. I leave the clock times out when the end reaches 1e12 seconds, and likewise when the window would start before midnight of the first day or end before its start. None of these cases changes the rest of the title.

The streaming filter passes a header without samples together with a frame count. That works here without special treatment, because the start time belongs to the header part of Recording and not to the samples. I still have to check that the reader used for streaming fills base_time in the same way as the one that loads the whole recording. The comment above that overload should say that the title relies on the header for this, and the comment at the top of the file should mention the title among the things that plot_setup fixes.

With an empty path the function returns early, as its comment says, so a command without a plot never looks at the start time. The synthetic recording of the demo probably has no start time, so I expect its title to stay the same. What remains to be looked at is the layout: the title gets longer, and for a very short window it could be wider than the drawing. That depends on render_svg, so I would view one such plot.

Tests should compare content.title from plot_setup for a few recordings. An empty base_time must give today's text. The recording from 23:59:45 covers the case before and after midnight, and 08:15:30.5 covers the fraction. A start time such as "25:00:00" or "12:30" must give no parentheses. A start time of 23:59:59.96 with a window from 0 pins the rounding, and a window starting 48 hours in pins the plural "+2 days".

@@ -1,12 +1,15 @@
 /*
- * Prepares, fills and renders the plot of a command. plot_setup fixes the window and leads, trace
- * cuts a sample buffer to that window and gives it colour and lane, and render_plot makes the SVG
- * text in memory, which add_plot hands to the command's outputs. An empty path means no plot and
- * passes through all these steps, so callers need no test of their own.
+ * Prepares, fills and renders the plot of a command. plot_setup fixes the window, the leads and
+ * the title, which gives the window in clock times too when the recording's start time is known.
+ * trace cuts a sample buffer to that window and gives it colour and lane, and render_plot makes the
+ * SVG text in memory, which add_plot hands to the command's outputs. An empty path means no plot
+ * and passes through all these steps, so callers need no test of their own.
  */
 #include "commands/plots.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -17,12 +20,69 @@
 
 namespace ecgtool {
 
+namespace {
+
+constexpr long long kDayTenths = 24LL * 60 * 60 * 10;
+// A window that ends this late, in seconds, gets no clock times.
+constexpr double kMaxClockSeconds = 1e12;
+
+// A header's start time "HH:MM:SS[.fff]" in seconds after midnight; nothing when it is empty or of
+// another form, so that no plot shows a wrong time.
+std::optional<double> seconds_of_day(const std::string& text) {
+    const auto digit_at = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const int limits_of_fields[] = {24, 60, 60};
+    std::size_t at = 0;
+    double seconds = 0.0;
+    for (int limit : limits_of_fields) {
+        if (at > 0) {
+            if (at == text.size() || text[at] != ':') return std::nullopt;
+            ++at;
+        }
+        int value = 0, digits = 0;
+        for (; digits < 2 && digit_at(at); ++digits, ++at) value = value * 10 + (text[at] - '0');
+        if (digits == 0 || value >= limit) return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    if (at == text.size()) return seconds;
+    if (text[at] != '.') return std::nullopt;
+    double place = 0.1;
+    for (++at; at < text.size(); ++at, place /= 10.0) {
+        if (!digit_at(at)) return std::nullopt;
+        seconds += (text[at] - '0') * place;
+    }
+    return seconds;
+}
+
+// Tenths of a second after the first day's midnight as "08:15:32.5", the tenth only when it is not
+// 0; on a later day "00:00:05 +1 day".
+std::string clock_text(long long tenths) {
+    const auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const long long day = tenths / kDayTenths, left = tenths % kDayTenths;
+    std::string out = two(left / 36000) + ":" + two(left / 600 % 60) + ":" + two(left / 10 % 60);
+    if (left % 10 != 0) out += "." + std::to_string(left % 10);
+    if (day > 0) out += " +" + count(static_cast<std::size_t>(day), "day");
+    return out;
+}
+
+// The window as times of day, " (23:59:55 to 00:00:05 +1 day)", to follow its seconds in the title;
+// "" without a usable start time. Rounded before it is split, so that no field shows 60.
+std::string clock_window(const std::string& base_time, double from, double duration) {
+    const std::optional<double> base = seconds_of_day(base_time);
+    if (!base) return "";
+    const double first = *base + from, last = first + duration;
+    if (!(first >= 0.0 && last >= first && last < kMaxClockSeconds)) return "";
+    return " (" + clock_text(std::llround(first * 10.0)) + " to " + clock_text(std::llround(last * 10.0)) + ")";
+}
+
+} // namespace
+
 PlotSetup plot_setup(const PlotRequest& request, const Recording& rec, const std::string& what) {
     return plot_setup(request, rec, rec.frames(), what);
 }
 
-// The frame count is separate so that rec may be a header without samples. Without a path it
-// returns before the window is checked, so --from has no effect then.
+// The frame count is separate so that rec may be a header without samples; the title's clock times
+// need only the header's start time. Without a path it returns before the window is checked, so
+// --from has no effect then.
 PlotSetup plot_setup(const PlotRequest& request, const Recording& rec, std::size_t frames, const std::string& what) {
     PlotSetup r;
     r.path = request.path;
@@ -41,7 +101,7 @@
     // given is taken as it stands.
     plot.duration = request.duration.value_or(std::min(10.0, length - plot.from));
     plot.title = rec.name + " - " + what + " - " + std::to_string(rec.rate) + " Hz, " + fixed(plot.from, 1) + " to " +
-                 fixed(plot.from + plot.duration, 1) + " s";
+                 fixed(plot.from + plot.duration, 1) + " s" + clock_window(rec.base_time, plot.from, plot.duration);
     for (const auto& ch : rec.channels) {
         PlotLead l;
         l.name = ch.name;
